The MPRIS tests never look at CanSeek, although media panels usually rely on it to decide whether their position slider can be used. If the bridge reported it wrongly, or stopped announcing it, nothing here would fail.

Please cover CanSeek as another bus client reads it. It should be false with nothing queued, false for a track that is queued but not loaded, true while a track plays or is paused, and false again after the last track ends or a play fails. Its changes at start and at the end of the queue should be announced. A missing answer must not pass for false.

The bridge publishes several capability properties, and these tests read only some of them. With nothing queued, `rootInterface` checks that CanControl is true and CanPlay is false, but it does not ask for CanSeek. The paused test seeks and compares positions, and the only property the failed-play test looks at is PlaybackStatus. A CanSeek stuck at one value would be caught at most indirectly, through whatever `playerctl` does with the property before it sends a seek.

The rule to pin down is simple. `NowPlayingSnapshot` has a `canSeek` field, and its header says that seeking needs a track the player has loaded. The player, for its part, never reads playing or paused without a stream. So CanSeek should be false while the transport is idle, whether or not a track is queued, and true while it is playing or paused. This makes it different from CanPlay, which should already be true for a queued track that nobody has started.

The property is best read through `BusWatcher`, because that is the view a panel has. Calling `snapshot()` on the bridge would be shorter, but it would skip the adaptor and the bus, where a misnamed or unexported property would show up. I add a small `canSeek()` reader next to `property`, since four tests need the same question answered. The announcement needs no new helper, because `waitForChange` already takes a property name and a value.

The reader returns the `QVariant` as it comes instead of a bool. `property` returns an empty `QVariant` when the reply has no arguments, and an error reply, whose argument is a text, also ends up as an invalid variant. With `toBool()`, as in the present CanPlay check, both cases read as false. If the bridge did not export CanSeek at all, `toBool()` would give false and a check for false would pass. Compared with `QVariant(false)`, the invalid variant differs and the check fails. Most of the new expectations are for false, so this matters here.

The main case is a new test that follows one track through its life. It loads the queue at index 4, which is the last of the five tracks, and reads CanPlay as true and CanSeek as false. After `startPlaying(4)` it waits for a change that carries CanSeek as true, and then reads the property too. Then it clears the recorded changes and calls `endTrack()`. Without the clearing, an earlier change could satisfy a later wait. Because no track follows index 4 and repeat is off by default, the context should stay idle, so the test waits for CanSeek false and for PlaybackStatus Stopped. Starting at index 0 instead would advance to the next track and make CanSeek true again.

I do not require CanSeek and PlaybackStatus to arrive in the same signal. The bridge compares snapshots every 100 ms, so they probably do, but that is a matter of timing and not part of what a client may expect. Waiting for each property by itself keeps the test independent of it. Reading the property after the wait is still useful, because the signal and the getter may take different paths.

Three existing tests each get the state they already set up. The paused test reads CanSeek as true before its first seek, which guards against a rule that accepts only a playing transport. `rootInterface` reads it as false with nothing loaded. The failed-play test covers a track that is current but never reaches the player: after play, pause and play it must still read false. Its loop over the recorded changes now also rejects any CanSeek change, since a brief true would make a panel's slider flicker.

That loop needs braces now that it holds two checks, and the PlaybackStatus check stays as it is. No other expectation changes, and the new ones ask only for what the headers of the bridge and the player promise. Should CanSeek one day depend on the decoder offering a seek handler as well, these cases should still hold, because the fake decoder's streams are seekable by default.

@@ -96,6 +96,12 @@
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The player's CanSeek as it came: invalid when the bridge gave no value,
+    // so that a missing answer never passes for false.
+    QVariant canSeek()
+    {
+        return property(playerInterface, QStringLiteral("CanSeek"));
     }
 
 private slots:
@@ -200,6 +206,9 @@
         QCOMPARE(rig.run(PlaybackCommand::pause()), QString());
         QCOMPARE(watcher.waitForChange(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")).isEmpty(), false);
 
+        // A paused track is still loaded, so it can be sought.
+        QCOMPARE(watcher.canSeek(), QVariant(true));
+
         // From playerctl, then from the window's scrubber: each seek is sent
         // once, with its target, and the position reads it at once.
         playerctl({QStringLiteral("position"), QStringLiteral("5")});
@@ -222,6 +231,30 @@
         playerctl({QStringLiteral("pause")});
         QCOMPARE(watcher.waitForChange(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")).isEmpty(), false);
         QCOMPARE(watcher.seeks, (QList<qlonglong>{5'000'000, 7'000'000}));
+    }
+
+    // CanSeek follows what the player holds: false for a queued track that is
+    // not loaded, true once it plays, false again when the queue has ended.
+    void canSeekFollowsTheLoadedTrack()
+    {
+        BusWatcher watcher;
+        BridgeRig rig;
+        const QString canSeek = QStringLiteral("CanSeek");
+        rig.context->loadQueue(rig.tracks, 4);
+        QCOMPARE(watcher.property(playerInterface, QStringLiteral("CanPlay")).toBool(), true);
+        QCOMPARE(watcher.canSeek(), QVariant(false));
+
+        QVERIFY(rig.startPlaying(4));
+        QCOMPARE(watcher.waitForChange(canSeek, true).isEmpty(), false);
+        QCOMPARE(watcher.canSeek(), QVariant(true));
+
+        // The last track ends and none follows it.
+        watcher.changes.clear();
+        rig.endTrack();
+        QCOMPARE(watcher.waitForChange(canSeek, false).isEmpty(), false);
+        QCOMPARE(watcher.waitForChange(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")).isEmpty(), false);
+        QCOMPARE(rig.context->transportState().kind(), TransportState::Kind::idle);
+        QCOMPARE(watcher.canSeek(), QVariant(false));
     }
 
     // A track that cannot be played leaves playback stopped: a pause and a
@@ -244,8 +277,12 @@
         QCOMPARE(rig.lastError(), QStringLiteral("No such file"));
         QCOMPARE(watcher.property(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Stopped"));
-        for (const QVariantMap& change : watcher.changes)
+        // The track never reached the player, so it could not be sought either.
+        QCOMPARE(watcher.canSeek(), QVariant(false));
+        for (const QVariantMap& change : watcher.changes) {
             QVERIFY(!change.contains(QStringLiteral("PlaybackStatus")));
+            QVERIFY(!change.contains(QStringLiteral("CanSeek")));
+        }
     }
 
     void rootInterface()
@@ -266,6 +303,7 @@
         QCOMPARE(watcher.property(playerInterface, QStringLiteral("Rate")).toDouble(), 1.0);
         QCOMPARE(watcher.property(playerInterface, QStringLiteral("CanControl")).toBool(), true);
         QCOMPARE(watcher.property(playerInterface, QStringLiteral("CanPlay")).toBool(), false); // nothing queued
+        QCOMPARE(watcher.canSeek(), QVariant(false));                                           // nor loaded
         const QDBusMessage open =
             watcher.call(playerInterface, QStringLiteral("OpenUri"), {QStringLiteral("file:///music/a.mp3")});
         QCOMPARE(open.type(), QDBusMessage::ErrorMessage);
